The structure block tests say too little about finding main bodies by name. The hook that the analysis block uses to check main-body names is only expected to answer false, so a hook that always refuses would pass. The comment on the second-block test says the first block's main bodies stay readable until the second block adds its own, but that switch is not tested. Please cover a positive answer from the hook, the switch to the second block's list, and which record a look-up by name returns, including for a repeated name.

The only visible expectation on an answer from quenmar2_calls::main_body_lookup is the one that closes the empty-block test: after an empty block, the name "tower" is answered with false. That is correct, but it proves only half of the hook's job. A function that returned false for any argument would satisfy it, and the analysis block would then refuse main bodies that really exist. The hook needs a case in which the same name changes from false to true because a main body was added.

The second-block test has a similar gap. Its leading comment promises that the main bodies of the first block stay readable through the view until the second block adds its own. The test then checks that get_main_body_input_by_name("tower") still works after the second read, and it stops there. The second half of that sentence, where the view moves to the new record, is stated but not checked. If the view stayed on the old list, later look-ups would work on records that no longer belong to the current structure.

The third gap is in the list growth test. It compares mbds with the address of s.main_body and reads names through the view by index, but it does not ask for a record by name. The declaration of get_main_body_input_by_name says that the first main body with an equal name is returned, and it returns a reference. Callers may write through that reference, so I want to compare addresses and not just names. Comparing names could not tell a record from its copy, nor one "shaft" from another.

Both the new hook test and the second-block test need a named main body in the current record. The second-block test already does this by calling inc_main_body on *structure_input and naming main_body(1). I move that into a fixture member, add_main_body, which names the record at nmain_body instead of at a fixed index, so it also works for a second or later main body. The alternative is to write complete main_body sub-blocks in the snippets. That would tie these tests to the main-body reader and its required lines, which is not what they are about. The member dereferences structure_input, so it may only be used after a read, and its comment says so.

For the hook, I read "end ;", confirm that the hook is set, and ask for "tower". The answer is false, as it is today. After add_main_body("tower") the answer has to be true, while "shaft" is still false. After add_main_body("shaft") both names have to be true, which also shows that growing the list does not hide the earlier entry. I also ask for "tow", which must be false because only an equal name counts. I leave letter case out of the hook test, because the hook's declaration speaks of lower-case names and does not say what it does with others.

In the list growth test, the records are "tower", "shaft" and "blade1", so a look-up of "shaft" has to return the address of s.main_body(2). Then a fourth record is appended, also named "shaft". The look-up must still return record 2 and not record 4. I take the address of s.main_body(2) again after the append, because growing the list may move its storage. That test works on a local record, so it calls inc_main_body directly and does not use the fixture member.

In the second-block test, nmain_body is 0 after the second read while "tower" is still found. Adding "shaft" raises the count to 1 and must make mbds equal to &structure_input->main_body. From then on "shaft" is found, while main_body_defined("tower") and the hook both have to answer false for "tower". Under the present lines, a view left on the first list would go unnoticed here.

I do not check what the hook answers for "tower" between the second read and the first main body of the second block. The existing look-up shows that the view still reaches the old list at that moment, but whether the hook is meant to follow it there still has to be checked. The existing expectations all stay.

@@ -30,6 +30,12 @@
 
     void read(const std::string& text) {
         read_snippet(dir, text, [](masterfile_type*& mf) { topologi_calls::topologi_input(mf); });
+    }
+    // Appends a main body of this name directly to the record of the block read last, which spares
+    // the snippets a full main_body sub-block. Needs a read before it.
+    void add_main_body(const std::string& name) {
+        topologi_calls::inc_main_body(*structure_input);
+        structure_input->main_body(structure_input->nmain_body).name = name;
     }
     scratch_dir dir;
 };
@@ -53,6 +59,22 @@
     // The hook is set even by an empty block, so a main body name is now answered with false
     // instead of going unchecked.
     EXPECT_FALSE(quenmar2_calls::main_body_lookup("tower"));
+}
+
+TEST_F(StructureBlock, MainBodyLookupFindsTheMainBodiesOfTheBlock) {
+    read("end ;\n");
+    ASSERT_NE(quenmar2_calls::main_body_lookup, nullptr);
+    EXPECT_FALSE(quenmar2_calls::main_body_lookup("tower"));
+    // The hook looks at the list as it stands at the call, so a main body that is added after the
+    // hook was set is found too.
+    add_main_body("tower");
+    EXPECT_TRUE(quenmar2_calls::main_body_lookup("tower"));
+    EXPECT_FALSE(quenmar2_calls::main_body_lookup("shaft"));
+    add_main_body("shaft");
+    EXPECT_TRUE(quenmar2_calls::main_body_lookup("tower"));
+    EXPECT_TRUE(quenmar2_calls::main_body_lookup("shaft"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(quenmar2_calls::main_body_lookup("tow"));
 }
 
 TEST_F(StructureBlock, DefaultsOfANewRecord) {
@@ -280,6 +302,12 @@
     ASSERT_EQ(topologi_mainbody_typesnvars::mbds, &s.main_body);
     EXPECT_EQ((*topologi_mainbody_typesnvars::mbds)(1).name, "tower");
     EXPECT_EQ((*topologi_mainbody_typesnvars::mbds)(3).name, "blade1");
+    // The look-up by name hands out the record in the list itself, so the addresses are compared.
+    EXPECT_EQ(&topologi_mainbody_typesnvars::get_main_body_input_by_name("shaft"), &s.main_body(2));
+    // Of two main bodies with the same name, the first one answers.
+    topologi_calls::inc_main_body(s);
+    s.main_body(s.nmain_body).name = "shaft";
+    EXPECT_EQ(&topologi_mainbody_typesnvars::get_main_body_input_by_name("shaft"), &s.main_body(2));
 }
 
 // A second structure block replaces the record; the main bodies of the first
@@ -287,10 +315,7 @@
 TEST_F(StructureBlock, SecondBlockReplacesTheFirst) {
     captured_log log(dir);
     read("system_eigenanalysis sys.dat ;\nend ;\n");
-    // The main body is added directly to the record, which spares the snippet a full main_body
-    // sub-block.
-    topologi_calls::inc_main_body(*structure_input);
-    structure_input->main_body(1).name = "tower";
+    add_main_body("tower");
     read("end ;\n");
     EXPECT_EQ(log.count("*** ERROR *** Topologi_input is called more than once! Previous topologi_input are neglected"),
               1);
@@ -299,6 +324,15 @@
     // The new record has no main bodies, yet the look-up still finds the tower, so the list of the
     // first block has to outlive the record that structure_input held before.
     EXPECT_EQ(topologi_mainbody_typesnvars::get_main_body_input_by_name("tower").name, "tower");
+    // The first main body of the second block moves the view to the new list, and the tower of the
+    // first block is no longer found.
+    add_main_body("shaft");
+    EXPECT_EQ(structure_input->nmain_body, 1);
+    EXPECT_EQ(topologi_mainbody_typesnvars::mbds, &structure_input->main_body);
+    EXPECT_EQ(topologi_mainbody_typesnvars::get_main_body_input_by_name("shaft").name, "shaft");
+    EXPECT_FALSE(topologi_mainbody_typesnvars::main_body_defined("tower"));
+    EXPECT_TRUE(quenmar2_calls::main_body_lookup("shaft"));
+    EXPECT_FALSE(quenmar2_calls::main_body_lookup("tower"));
 }
 
 }  // namespace
